After `Scene::set` changes parameters on a scene that has already been ticking, the next feeds still carry output from the previous settings. Each tick replaces only 1600 of the 8192 samples in the output history, so the output spectrum shows a mix of old and new settings for several ticks, while the response curve already shows the new ones. A picture or measurement made soon after `set` is therefore misleading.

Once `set` returns, the output history should match the new settings over its full length, for the same input noise, and later ticks should continue from there seamlessly.

`Scene::set` does three things today: it changes the processor's parameters, copies their normalised values into `values` with `readValues`, and calls `pane->waitForCurve`. After that the curve belongs to the new settings. The output history `post` does not, because `set` leaves it alone, and only `tick` writes to it, one block at a time. The model itself learns of the change no earlier than the next `model->apply` in `tick`.

The numbers show how long that lasts. `tick` slides an 8192-sample history left by 1600 and writes the new block at the end. Suppose a scene has been ticking for a while and `set` then raises one band by 6 dB. After the next tick, 1600 samples of `post` have the boost and 6592 do not. After five ticks 8000 samples are new and 192 are still old, and only the sixth tick clears the last of them. An output spectrum taken over that history is a blend of two settings, drawn behind a curve that shows just one.

A caller could get round this by ticking six times after every `set`. That puts knowledge of the history length and the block size into each bench and picture program, and it also moves the noise on, so two settings could not be compared over the same input. Clearing `post` to silence would remove the old output but would replace it with a hole that also takes six ticks to fill. The scene already holds what a proper answer needs: `pre` is the exact input that `post` was made from. So `set` can run `pre` through the model again at the new settings and overwrite `post` with the result. The noise generator is not touched, so the sequence of input samples stays the same whether or not `set` is called in between.

The work goes into a file-local function, `renderHistory`, which takes the model, the settings, both histories and the two scratch blocks. It needs no new member, so the class declaration stays as it is. It walks the input from the oldest sample to the newest in blocks of `left.size()`, which is the block size `tick` uses as well. The model is probably prepared for no more than that, so one call with all 8192 samples is not an option. The 8192 samples split into five blocks of 1600 and a remainder of 192, which is why the block length is the smaller of the scratch size and what is left.

Before the first block I call `stop`, which by the contract of `Port` clears the signal state and keeps the settings and sample rate. Without it, filters still ringing from the previous settings would leak into the start of the new output. Starting from cleared state has its own cost, though: the first samples contain the filters' run-in from silence, and the model may also glide from the old parameter values to the new ones instead of jumping.

That is why the history is rendered twice, with the second pass writing over the first. The first pass absorbs the run-in and any glide shorter than 8192 samples, about 171 ms at 48 kHz. Between the passes the model's input jumps from the newest sample back to the oldest, but the signal is noise and one such step matters far less than a start from silence. The extra cost is 16384 samples of processing per `set`, which should be small for a call that already waits for a measurement. `tick` does not do any of this extra work, so its workload per call is practically the same.

Continuity afterwards comes from the order of the walk. The last sample the model sees in the second pass is the newest one in `pre`, and the next block from `tick` is exactly what follows it in the noise. The filter state therefore carries over, and there is no seam in `post` where the rendered part meets the first new block. This also depends on both paths driving the model in the same way, so I put the apply-and-process step into a small helper, `runBlock`, and let `tick` use it too. It copies the left samples to the right channel, so `tick` only has to fill `left`. The noise still goes to both channels as before.

If `set` is called before the first tick, `pre` holds only silence. The model is then run over silence, and `post` becomes whatever the model gives for that, most likely silence again. The first tick then starts with the model already at the new settings, so this case needs no branch of its own.

One effect is visible to callers. The feed points straight into `post`, so a reference kept from an earlier `tick` sees the new output as soon as `set` returns. `post` is overwritten in place and never resized, so those pointers stay valid. The programs that use the scene take the feed from a fresh `tick`, and that feed now holds 6592 rendered samples followed by 1600 new ones, all at the current settings.

A test should tick a scene until its histories are full, call `set` with a clear boost, tick once, and compare the level of the oldest 6592 output samples with that of the same stretch in a scene that had the boost from the start. The two should agree closely, where today the first one lacks the boost. A second check should confirm that `pre` is identical in both scenes, which shows that `set` consumes no noise. I would not ask for bit-exact equality of `post`, since the two models reach that stretch with different histories behind them.

@@ -2,16 +2,64 @@
  * Drives the analysis pane as the editor would. A separate model of the unit, from makePort,
  * processes pink noise each tick. The input and output histories, plus a fixed UiFeed pointing at
  * them, form what tick returns. set changes processor parameters, copies their normalised values
- * for the model and waits for the pane's response curve.
+ * for the model, waits for the pane's response curve and runs the input history through the model
+ * again, so that the whole output history belongs to the new settings.
  */
 #include "PaneScene.h"
 
 #include <Unit.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace panebench
 {
 
 using namespace brisko::hw;
+
+namespace
+{
+
+/** Runs the first n samples of left through the model at these settings, in place, with the
+    same signal on the right. n is at most the block size the model was prepared for.
+*/
+void runBlock (Port& model, const std::vector<float>& values,
+               std::vector<float>& left, std::vector<float>& right, size_t n)
+{
+    std::copy_n (left.begin(), n, right.begin());
+    model.apply (values.data());
+    model.process (left.data(), right.data(), (int) n);
+}
+
+/** Fills output with what the model makes of the whole input at these settings. The model ends
+    in the state that follows the newest sample, so the next block continues without a seam.
+    left and right are scratch blocks.
+*/
+void renderHistory (Port& model, const std::vector<float>& values,
+                    const std::vector<float>& input, std::vector<float>& output,
+                    std::vector<float>& left, std::vector<float>& right)
+{
+    jassert (output.size() == input.size());
+
+    // What still rings from the previous settings must not reach the new output.
+    model.stop();
+
+    // The second pass overwrites the first, which is there to absorb the filters' run-in from
+    // silence and any glide to the new settings.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (size_t start = 0; start < input.size(); start += left.size())
+        {
+            const auto n = std::min (left.size(), input.size() - start);
+            const auto offset = (std::ptrdiff_t) start;
+            std::copy_n (input.begin() + offset, n, left.begin());
+            runBlock (model, values, left, right, n);
+            std::copy_n (left.begin(), n, output.begin() + offset);
+        }
+    }
+}
+
+} // namespace
 
 Scene::Scene (bool besideTall, int width, int height)
     : processor (hwvelmeq::makeUnit())
@@ -51,6 +99,9 @@
     facebench::setInOwnUnits (processor, settings);
     readValues();
     pane->waitForCurve (20000);
+
+    // Otherwise post would keep output of the old settings until tick had replaced all of it.
+    renderHistory (*model, values, pre, post, left, right);
 }
 
 void Scene::readValues()
@@ -62,15 +113,14 @@
 const UiFeed& Scene::tick()
 {
     for (size_t n = 0; n < (size_t) perTick; ++n)
-        left[n] = right[n] = noise.next();
+        left[n] = noise.next();
 
     // Slides the 8192-sample history left by 1600 and writes the new block at the end, so the
     // newest samples are always last. pre takes the block before the model changes left in place.
     std::move (pre.begin() + perTick, pre.end(), pre.begin());
     std::copy (left.begin(), left.end(), pre.end() - perTick);
 
-    model->apply (values.data());
-    model->process (left.data(), right.data(), perTick);
+    runBlock (*model, values, left, right, (size_t) perTick);
 
     std::move (post.begin() + perTick, post.end(), post.begin());
     std::copy (left.begin(), left.end(), post.end() - perTick);
